Most of the PIP defaults tests start from a freshly built PIPSettings, whose windows are all zero. A default that is never written can therefore go unnoticed when the expected value is zero, and the single-format Init check only compares two windows with each other. Please have the tests apply defaults to a PIP that already holds other windows and another aspect ratio. For SetDefaults, it should also hold a mask with four changed edges. Please also cover one PIP that is given several format pairs in turn, since its formats can change while it is in use.

The weakness is in the starting state. A default-constructed PIPSettings has three windows of 0,0 and 0 by 0, and a mask of 0.0. Many of the expected defaults are zero as well: the input window always starts at 0,0, and the output window has at least one zero position in every expected result. If a setter call for one of those positions went missing, the window comparisons would still read zero and pass.

The clearest case is the single-format Init. After `same.Init(5, ePIPTag, in)`, the test checks the number and then compares the output window with the input window. Suppose Init stored the number and did nothing else. For the input "1280x720p @60", both windows would read "0,0 0x0", the comparison would hold and the test would pass. It checks that the windows agree, but never that they cover the picture.

With old values in place first, the same faulty Init leaves "-11,13 101x57" in the input window. A comparison with `row.iwin`, which is "0,0 1280x720" for that input, then fails. I keep the comparison between the two windows and add checks against the row for the input window, the uncropped window, the ratio type and the custom ratio. A picture shown on its own raster keeps its own shape, so the row's type and ratio are the right expectation here too.

The table rows have a smaller version of the same problem. They set only the mask top to 9.0 before SetDefaults, so a lost reset of the right or bottom edge would leave a zero that was there from the start. MaskIsZero already looks at all four edges and their flags, so the check is strong enough. What it needs is a mask in which each edge has something to lose.

I want the old values in small helpers rather than repeated in the tests. One fills a window with -11, 13, 101 and 57, one fills the four mask edges with 3, 5, 9 and 7, and one applies the window values to all three windows and sets the ratio to `eAR_1by1` and 1.0. None of these numbers is zero, and none equals a default the tests expect, so a surviving window or ratio value identifies itself in the failure text. The negative horizontal position is legitimate, because rectangle positions are signed.

The alternative is to clear the is-set flags with UnSetAll and check that they come back. That would test whether a setter ran, but it says nothing about the value that was stored. It would also make the tests depend on how the uncropped copy and the mask reset are written inside PIPSettings. Comparing values stays closer to what a user of the windows sees, so I leave the flags to the checks that already cover them.

The standard-pair Init test captures a trace, so the order matters there. I fill the windows and the ratio before `DebugMode(100, "P", false)`, while the PIP is still silent and before the capture starts. The old values then cannot add lines to the expected text. The trace itself does not depend on them, because a plain setter prints the value it receives and not the one it replaces.

For both Init calls I change the windows and the ratio beforehand, but not the mask. SetDefaults is documented as setting the mask along with the windows. Whether Init resets a mask that was changed earlier still has to be checked in PIPSettings, so I do not want a test to assert it on a guess. The task asks for a changed mask only with SetDefaults, which matches this.

A separate test should follow one PIP through several format pairs, because that is the practical form of the problem. First "1920x1080p @50" is shown on "PAL (576i)", which gives the letter-box window "0,72 720x432". Then the formats swap, and the result must be the pillar-box window "240,0 1440x1080". If the vertical position were not written the second time, the window would read "240,72 1440x1080". On a fresh PIP the same fault would be hidden, since the position would be zero anyway.

The third step in that test narrows the output window to 700, so that it differs from the uncropped one, and changes all four mask edges. It then asks for "1280x1024 @60" on both sides. All three windows must read "0,0 1280x1024", the ratio must be 5:4 with 1.25, and the mask must be zero. The horizontal position of 240 from the second step has to disappear here, so the sequence covers both directions in which the picture can be centred.

The case without an output window needs care, because there some values must survive. The output width of 640, the type `eAR_3by2` and the ratio 1.5 stay as they are set now, since the test is about keeping them. Only the parts that SetDefaults still resets get old values: the input window, and the whole mask instead of its left edge alone. I do not fill the uncropped window, because the test describes it as staying zero.

All of these expectations follow from the documented behaviour of PIPSettings and from results the tests already state for the same formats, so they should hold with the program as it is. No production code has to change. If one of the new checks fails, the first thing to look for is an old value in the printed window, because it shows directly which default was not written.

@@ -36,6 +36,33 @@
 {
     return m.m_MaskLeftIsSet && m.m_MaskRightIsSet && m.m_MaskTopIsSet && m.m_MaskBottomIsSet &&
            m.GetLeft() == 0.0f && m.GetRight() == 0.0f && m.GetTop() == 0.0f && m.GetBottom() == 0.0f;
+}
+
+// The old values below differ from zero and from the defaults expected in this file, so a default
+// that is not written shows up in the checks.
+void SetOldWindow(RectSettings& r)
+{
+    r.SetHPos(-11);
+    r.SetVPos(13);
+    r.SetHSize(101);
+    r.SetVSize(57);
+}
+
+void SetOldWindowsAndRatio(PIPSettings& pip)
+{
+    SetOldWindow(pip.m_IWINRectSettings);
+    SetOldWindow(pip.m_OWINRectSettings);
+    SetOldWindow(pip.m_UncroppedOWINRectSettings);
+    pip.SetAspectRatioType(eAR_1by1);
+    pip.SetCustomAspectRatio(1.0f);
+}
+
+void SetOldMask(MaskSettings& m)
+{
+    m.SetLeft(3.0f);
+    m.SetRight(5.0f);
+    m.SetTop(9.0f);
+    m.SetBottom(7.0f);
 }
 } // namespace
 
@@ -64,9 +91,10 @@
         VideoFormatSettings in = Format(row.input);
         VideoFormatSettings out = Format(row.output);
         PIPSettings pip;
-        // The mask top is set first, so each row also shows that SetDefaults puts the mask back to
-        // zero.
-        pip.m_MaskSettings.SetTop(9.0f);
+        // The PIP is in use already, so each row also shows that SetDefaults replaces the old
+        // windows and ratio and puts all four mask edges back to zero.
+        SetOldWindowsAndRatio(pip);
+        SetOldMask(pip.m_MaskSettings);
         pip.SetDefaults(in, out);
         EXPECT_EQ(Window(pip.m_IWINRectSettings), row.iwin) << row.input << " in " << row.output;
         EXPECT_EQ(Window(pip.m_OWINRectSettings), row.owin) << row.input << " in " << row.output;
@@ -87,8 +115,14 @@
 
         // The same format on both sides fills the picture.
         PIPSettings same;
+        SetOldWindowsAndRatio(same);
         // Init with a single format uses it on both sides and keeps the number 5.
         same.Init(5, ePIPTag, in);
+        EXPECT_EQ(Window(same.m_IWINRectSettings), row.iwin) << row.input;
+        EXPECT_EQ(Window(same.m_UncroppedOWINRectSettings), row.iwin) << row.input;
+        // The picture keeps its shape on its own raster, so the ratio is that of the row.
+        EXPECT_EQ(same.GetAspectRatioType(), row.type) << row.input;
+        EXPECT_EQ(same.GetCustomAspectRatio(), row.custom) << row.input;
         EXPECT_EQ(same.m_num, 5);
         EXPECT_EQ(Window(same.m_OWINRectSettings), Window(same.m_IWINRectSettings)) << row.input;
     }
@@ -98,6 +132,8 @@
 {
     VideoFormatSettings in = Format("1280x720p @60"); // the formats manager announces itself on first use
     PIPSettings pip;
+    // Set while the PIP is still silent: Init has to replace these values.
+    SetOldWindowsAndRatio(pip);
     // Level 100 traces each step. Child windows log under the parent label followed by IWIN or
     // OWIN.
     pip.DebugMode(100, "P", false);
@@ -124,6 +160,35 @@
     EXPECT_EQ(log.Texts(LogChannel::Debug).at(0), "[P]PIPSettings::SetDefaults(1280x720p @60)\n");
 }
 
+TEST(PIPDefaults, ALaterPairReplacesTheDefaultsOfAnEarlierOne)
+{
+    VideoFormatSettings hd = Format("1920x1080p @50");
+    VideoFormatSettings pal = Format("PAL (576i)");
+    VideoFormatSettings square = Format("1280x1024 @60");
+    PIPSettings pip;
+    pip.SetDefaults(hd, pal);
+    EXPECT_EQ(Window(pip.m_OWINRectSettings), "0,72 720x432");
+
+    // From letter-box to pillar-box: the 72 lines at the top must go.
+    pip.SetDefaults(pal, hd);
+    EXPECT_EQ(Window(pip.m_IWINRectSettings), "0,0 720x576");
+    EXPECT_EQ(Window(pip.m_OWINRectSettings), "240,0 1440x1080");
+    EXPECT_EQ(Window(pip.m_UncroppedOWINRectSettings), "240,0 1440x1080");
+    EXPECT_EQ(pip.GetAspectRatioType(), eAR_4by3);
+    EXPECT_EQ(pip.GetCustomAspectRatio(), 1.333f);
+
+    // A narrowed output window and a changed mask do not outlive the next pair either.
+    pip.m_OWINRectSettings.SetHSize(700);
+    SetOldMask(pip.m_MaskSettings);
+    pip.SetDefaults(square, square);
+    EXPECT_EQ(Window(pip.m_IWINRectSettings), "0,0 1280x1024");
+    EXPECT_EQ(Window(pip.m_OWINRectSettings), "0,0 1280x1024");
+    EXPECT_EQ(Window(pip.m_UncroppedOWINRectSettings), "0,0 1280x1024");
+    EXPECT_EQ(pip.GetAspectRatioType(), eAR_5by4);
+    EXPECT_EQ(pip.GetCustomAspectRatio(), 1.25f);
+    EXPECT_TRUE(MaskIsZero(pip.m_MaskSettings));
+}
+
 TEST(PIPDefaults, NoOutputWindowLeavesItAndTheRatioAlone)
 {
     VideoFormatSettings in = Format("PAL (576i)");
@@ -135,7 +200,9 @@
     pip.m_OWINRectSettings.SetHSize(640);
     pip.SetAspectRatioType(eAR_3by2);
     pip.SetCustomAspectRatio(1.5f);
-    pip.m_MaskSettings.SetLeft(3.0f);
+    // The input window and the mask get old values too; these must not survive.
+    SetOldWindow(pip.m_IWINRectSettings);
+    SetOldMask(pip.m_MaskSettings);
     LogCapture log;
     // An error is logged. The input window and the mask are still reset, but the output window
     // keeps its width of 640 and the uncropped window stays zero.
